An SVG logo saved as UTF-8 with a byte order mark is refused today as not being an SVG, PNG or JPEG image, although many editors write that mark. Such files should be accepted as logos like any other SVG, so that users need not re-save them.

Both `LogoImage::peek` and `LogoImage::decode` decide whether bytes are an SVG by taking the first 512 bytes, trimming blanks and testing for `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trimmed()` does not treat them as blanks. A marked SVG therefore fails the test, `peek` passes it to `decode` as if it were a picture, and `decode` does not enter its SVG branch either.

The two tests must agree, because `peek` checks the logo data of project files while `fromBytes` reads the image itself. If only `decode` knew the mark, `peek` would still send a marked SVG down its header-only path. I therefore put the rule in one helper, `startsWithMarkup`, and call it from both. The helper only looks past the mark and does not strip it from the data: `QXmlStreamReader` recognises a UTF-8 mark by itself, and the bytes a design keeps should stay those of the file. Trying the SVG parser on everything that is not a picture would also work, but it would run the parser on arbitrary data and blur the simple signature rule.

For bytes EF BB BF followed by `<svg …>`, `head` starts with EF today, so `head.startsWith('<')` is false. With the helper, `start` is 3, the trimmed text begins with `<`, and the document takes the SVG branch, including the removal of outside references. For a plain `<svg …>`, `start` is 0 and the same 512 bytes are examined as now. A PNG begins with 89 50 4E 47, so it still goes to the picture path.

A file holding just the mark, or the mark followed by plain text, still does not count as markup. The size limit in `decode` comes first and counts the mark as part of the file. A test should load one SVG with and without the mark through both `fromBytes` and `peek`, and expect `valid()`, `isSvg()` and equal `size()`. It should also expect that the mark followed by plain text stays invalid.

@@ -124,6 +124,16 @@
     if (dropped.size() > 1)
         warning += QStringLiteral(" and %1 more").arg(dropped.size() - 1);
     return warning;
+}
+
+// Whether a file's bytes are to be read as an SVG document: one starts, after any byte order
+// mark, XML prologue and blanks, with markup; pictures with their format's signature.
+bool startsWithMarkup(const QByteArray &bytes)
+{
+    // Some editors put the mark before UTF-8 text; the XML reader skips it by itself.
+    static const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = bytes.startsWith(utf8Mark) ? utf8Mark.size() : 0;
+    return bytes.mid(start, 512).trimmed().startsWith('<');
 }
 
 QString megapixels(qint64 pixels)
@@ -314,7 +324,7 @@
 
 std::shared_ptr<const LogoImage> LogoImage::peek(const QByteArray &bytes)
 {
-    if (bytes.left(512).trimmed().startsWith('<'))
+    if (startsWithMarkup(bytes))
         return fromBytes(bytes);
     std::shared_ptr<LogoImage> image(new LogoImage);
     image->decode(bytes, MaxLogoPixels, true);
@@ -344,10 +354,7 @@
         m_problem = QStringLiteral("the image is larger than 512 KiB");
         return;
     }
-    // An SVG document starts, after any XML prologue and blanks, with markup; images with
-    // their format's signature.
-    const QByteArray head = bytes.left(512).trimmed();
-    if (head.startsWith('<')) {
+    if (startsWithMarkup(bytes)) {
         // A logo travels with the design: what it draws must be what it holds, never a file
         // of whoever opens the design.
         QStringList dropped;
